When the test page fails to load, or is still loading after a long wait, the student is stuck. The test screen has no back button, nothing on it asks for the page again, and a repeated start from the teacher is ignored as if the page were there. Let the student request the page again from the navigation bar once a load has failed or has gone 15 seconds without finishing, and let a repeated start load the page after a failure. The offer must go away when the page arrives, the test ends or the screen is left. A page that has loaded must keep its answers when a start is repeated.

The screen asks for the test page in `showExamDetail` and then sets `m_isExit` to true, whatever becomes of the request. That flag decides whether a later start loads anything, so in practice it means "requested", while the comment above the check speaks of a test that is shown. If the request fails, those two meanings part and the student pays for it.

The cause is that the screen never learns the outcome. `createViews` gives the web view a navigation filter but does not listen to its `loadFinished(bool ok)` signal. The comment in `willAppear` says that there is deliberately no back button, so a student in front of an empty page can neither leave nor retry. On a crowded classroom network this is probably not a rare situation.

Take a test with cmd 1 whose load ends with `loadFinished(false)`. Under the present lines `m_isExit` stays true. When the teacher sends the start again, `showExamDetail` finds `m_isExit` true, skips the load and leaves the empty page in place. Under the new lines the failure sets `m_isExit` to false and puts "重新加载" on the bar. The repeated start, or a touch on that button, then calls `load` with the same exam's address and takes the button off.

For a page that does arrive, `loadFinished(true)` leaves `m_isExit` true. A repeated start therefore still skips the load, and the answers typed into the page survive. I want to keep this property above all others, because losing a student's answers is worse than showing an empty page a little longer.

A failed load is only half of the problem, since a stalled connection may report nothing for a long time. I add a single-shot `Timer` that starts with each request and offers the same button after 15000 ms. It leaves `m_isExit` alone, because a slow page may still come or may already be partly usable, and a repeated start must not throw that away. Until the load reports a failure or the screen is left, only the student's own touch on the button sets the flag to false in that case. If the page finishes late, `loadFinished(true)` withdraws the offer.

I considered retrying automatically after a failure. The screen cannot be sure that a reported failure means an empty page, because a refused or interrupted navigation may also be reported as one while the page stays where it is. An automatic reload could then wipe answers without anyone having asked for it. A button leaves that decision with the person who can see the page.

The completion address is the clearest example of such a refusal. `shouldStartLoad` returns false for it, and the web engine may well answer with a failed load just after the student has handed the test in. The new `loadFinished` handler therefore ignores results once `m_isShow` is true, and also when the exam's cmd is not 1, which covers the teacher's end. `m_isShow` already becomes true before the refusal is returned, so the order is right, and I note there that it now matters.

There is a similar overlap between two requests. `createViews` asks for the page, and `willAppear` asks again with `m_isExit` reset, so the first request may be reported as failed while the second is running. The button could then show for a moment, and it goes when the second request succeeds. For this reason I do not add a failure tip, which would announce an error that does not exist. The same can happen when the student replaces a stalled load, and touching the button again merely restarts the request.

The order inside `showExamDetail` needs care as well. Today the flag becomes true after `load` returns. If the web view reported a failure from within `load`, for example because the engine is missing, that late assignment would overwrite the result. I set the flag and start the wait before calling `load`. When the load is skipped the flag is already true, so moving the assignment inside the condition changes nothing for that path.

The offer also has to disappear at the right moments. `commitAndShowResult` stops the wait and clears the button first, since after a hand-in or the teacher's end a reload would replace the page that is submitting. `willDisappear` does the same, so that no timer fires for a screen that is out of sight. Results that arrive after the screen has left are ignored through `m_takesPushes`, which is false by then, and the next appearance requests the page anew anyway.

For the button I use the screen's worded right bar button, because the bar already sends `RIGHT_TOUCHED` to the screen that it shows and an empty title takes the button off. A control laid over the web view would need its own geometry and could cover the page. The timer is a named child of the screen, found by a small local helper, because the class declaration has no place for it and this behaviour is no concern of other files. `Timer` also runs on the manual clock, which `Clock::callLater` does too, but a delayed call cannot be stopped or restarted as this wait must be.

Callers keep their interface. The push dispatch still hands further pushes to `showExam`, and a start after a failed load now has an effect. `isExit()` returns false after such a failure, which fits its meaning of a page loaded during this appearance better than before. The commit script, the loading tip and the delay before the answer card stay as they are.

A test can hold the engine and emit `loadFinished` on `myWebView()` itself. It should pin down that false with cmd 1 makes `isExit()` false and sets `navItems().rightTitle`, that a touch clears the title and makes `isExit()` true again, and that true leaves no button. With the manual clock, 14999 ms should show nothing and 15000 ms the button, with `isExit()` still true. Two more cases matter: a false result after the completion address, and one after the screen has disappeared. Neither may bring the button up.

@@ -14,6 +14,40 @@
 
 const QString kCommand = QStringLiteral("cmd");
 const QString kRecordId = QStringLiteral("examRecordId");
+const QString kPageWait = QStringLiteral("pageWait");
+// The worded button on the bar that asks for the test page again.
+const QString kReloadTitle = QStringLiteral("重新加载");
+
+// How long the test page may take before the student is offered to ask for it again.
+constexpr int kPageWaitMs = 15000;
+
+// The timer that runs while the screen waits for its page; made with the screen.
+Timer *pageWait(const OnlineTestBoard *board)
+{
+    return board->findChild<Timer *>(kPageWait, Qt::FindDirectChildrenOnly);
+}
+
+// The page has come, or is no longer wanted: no wait and no offer.
+void endPageWait(OnlineTestBoard *board)
+{
+    pageWait(board)->stop();
+    board->setRightBarTitle(QString());
+}
+
+// The page is being asked for: an earlier offer goes and the wait starts afresh.
+void beginPageWait(OnlineTestBoard *board)
+{
+    endPageWait(board);
+    pageWait(board)->start(kPageWaitMs);
+}
+
+// The page has failed or is overdue. Only the student asks for it again: a reload of our own
+// could wipe answers from a page that is there after all.
+void offerReload(OnlineTestBoard *board)
+{
+    pageWait(board)->stop();
+    board->setRightBarTitle(kReloadTitle);
+}
 
 } // namespace
 
@@ -22,6 +56,17 @@
     onEvent(CREATE_VIEWS, [this](const UiSignal &) { createViews(); });
     onEvent(WILL_APPEAR, [this](const UiSignal &) { willAppear(); });
     onEvent(WILL_DISAPPEAR, [this](const UiSignal &) { willDisappear(); });
+    // The bar has a right button only while the reload is offered.
+    onSignal(NavBar::kClass, NavBar::RIGHT_TOUCHED, [this](const UiSignal &) {
+        m_isExit = false;
+        showExamDetail();
+    });
+
+    auto *wait = new Timer(this);
+    wait->setObjectName(kPageWait);
+    wait->setSingleShot(true);
+    // Overdue is not failed: m_isExit stays, so that a repeated start leaves a slow page alone.
+    connect(wait, &Timer::timeout, this, [this] { offerReload(this); });
 }
 
 OnlineTestBoard::~OnlineTestBoard()
@@ -38,13 +83,25 @@
     m_myWebView->setObjectName(QStringLiteral("myWebView"));
     m_myWebView->setGeometry(0, 0, screen.width(), screen.height() - NavBar::kHeight);
     m_myWebView->setNavigationFilter([this](const QUrl &url) { return shouldStartLoad(url); });
+    connect(m_myWebView, &WebView::loadFinished, this, [this](bool ok) {
+        // Out of sight, handed in or ended by the teacher, the test needs its page no more.
+        if (!m_takesPushes || m_isShow || m_dictExam.integer(kCommand) != 1)
+            return;
+        // After a failure there is no page to keep: the next start of the test loads it.
+        m_isExit = ok;
+        if (ok)
+            endPageWait(this);
+        else
+            offerReload(this);
+    });
     m_takesPushes = true;
     showExamDetail();
 }
 
 void OnlineTestBoard::willAppear()
 {
-    // No back button: the student leaves the test only when a push takes the screen away.
+    // No back button: the student leaves the test only when a push takes the screen away. The bar
+    // offers no more than to load the page again, when it has failed or is overdue.
     m_isExit = false;
     showNaviBar();
     m_takesPushes = true;
@@ -58,6 +115,7 @@
 void OnlineTestBoard::willDisappear()
 {
     m_takesPushes = false;
+    endPageWait(this);
     ClassMode::shared().isTestMode = false;
     m_isExit = false;
 }
@@ -76,12 +134,15 @@
         commitAndShowResult();
         return;
     }
-    // A second start of a test while one is shown keeps the page and the answers in it.
+    // A second start of a test while one is shown keeps the page and the answers in it; a page that
+    // failed to load is asked for again.
     if (!m_isExit) {
+        // Before the load, which may report its failure at once.
+        m_isExit = true;
+        beginPageWait(this);
         m_myWebView->clearHttpCache();
         m_myWebView->load(SchoolPage::address(kExamPath, kRecordId, m_dictExam.text(kRecordId)));
     }
-    m_isExit = true;
 }
 
 bool OnlineTestBoard::shouldStartLoad(const QUrl &url)
@@ -90,6 +151,7 @@
         return true;
     // The teacher's end (cmd 2) has already made the page submit and scheduled the answer card.
     if (!m_isShow && m_dictExam.integer(kCommand) != 2) {
+        // Set before the address is refused: the refusal may be reported as a failed load.
         m_isShow = true;
         ClassMode::shared().isTestResultShow = true;
         commitAndShowResult();
@@ -100,6 +162,8 @@
 
 void OnlineTestBoard::commitAndShowResult()
 {
+    // A reload from here on would replace the page while it submits.
+    endPageWait(this);
     m_myWebView->runScript(kCommitScript);
     TipsCenter::instance().presentLoadingTips(QStringLiteral("正在加载..."));
     Clock::callLater(kResultDelayMs, this, [this] { getResultPage(); });
